The Wine capture benchmark throws away logger-sim's log when it ends, because the log lives in a scratch folder that is removed. When a timing target is missed, the individual event times behind the summary are gone. Let the user give an optional fourth argument naming a file that receives that log. A path that cannot be opened should be refused before anything is measured. Runs with three arguments should behave as before.

The benchmark requires three arguments and keeps its working files in a `ScratchFolder` named `scratch`. The destructor of that class removes the folder with everything in it, so `sim.log` disappears when `main` returns. That log holds the time of each event on the far side, which is what someone needs to see whether a slow result comes from one late byte or from a steady drift. Today the only way to get at it is to run the simulator by hand, and that is a different run from the one that missed.

I want a fourth, optional positional argument, shown in the usage text as `[LOG-COPY]`. The existing arguments are positional too, so a flag parser would be out of proportion here. Keeping the whole scratch folder is another possibility, but it would leave a folder in `/tmp` after each run, along with the configuration and output files that nobody asked for. Copying the single file to a place the user chooses is narrower, and the copy stays in the simulator's own format, so whatever reads such a log can read the copy.

The destination should be opened before the `ScratchFolder` is created and before any Wine program starts. A capture at wire rate is slow, and a mistyped folder should not be discovered after it. If the open fails, the benchmark names the path on standard error and returns 2, the status it already uses for wrong usage. The price is that an existing file at that path is truncated at once, even if a later step of the set-up fails. The stream also stays open while child processes start, so they may inherit the descriptor, but nothing is written to the stream until the simulator has ended, so no buffered text can be duplicated by a fork.

The copy belongs directly after `sim.Wait()`, when the simulator is no longer writing. Closing the stream explicitly and then testing it catches a full disk. At that point the capture is already paid for, so I only report on standard error that the copy is incomplete and let the measurement go on. The exit status should keep describing the benchmark's own result, not the fate of a side file.

With three arguments `argc` is 4, `logCopyPath` is null and neither new block does anything. With `/tmp/run.log` as a fourth argument, `argc` is 5: the present code passes the `argc < 4` check and ignores the extra word, whereas the new code leaves the log in that file. With `/no/such/folder/run.log` the present code starts measuring, while the new code returns 2 immediately. An empty fourth argument also fails to open and is refused. A check should pin down that refusal, and that a successful copy matches `sim.log` byte for byte.

@@ -74,11 +74,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: wine_capture_bench QUORVANE-CLI.EXE LOGGER-SIM WINEPREFIX\n");
+    std::fprintf(stderr,
+                 "usage: wine_capture_bench QUORVANE-CLI.EXE LOGGER-SIM WINEPREFIX [LOG-COPY]\n");
     return 2;
   }
   const std::string exe = argv[1];
   const std::string prefix = argv[3];
+  // logger-sim's log goes with the scratch folder; LOG-COPY, when given, receives a copy, so
+  // that a missed target can be looked into event by event. It is opened before the capture:
+  // a path that cannot be written is refused before the time is spent.
+  const char* const logCopyPath = argc > 4 ? argv[4] : nullptr;
+  std::ofstream logCopy;
+  if (logCopyPath != nullptr) {
+    logCopy.open(logCopyPath, std::ios::binary | std::ios::trunc);
+    if (!logCopy) {
+      std::fprintf(stderr, "wine_capture_bench: cannot write '%s'\n", logCopyPath);
+      return 2;
+    }
+  }
   e2e::ScratchFolder scratch("wine-bench");
   setenv("WINEPREFIX", prefix.c_str(), 1);
   setenv("WINEDEBUG", "-all", 1);
@@ -109,6 +122,15 @@
   const double cpu = e2e::CpuSecondsOf(run.Usage) + serverCpu;
   sim.Signal(SIGTERM);
   sim.Wait();
+
+  // The measurement stands even when its log cannot be copied whole.
+  if (logCopyPath != nullptr) {
+    logCopy << e2e::ReadWholeFile(scratch / "sim.log");
+    logCopy.close();
+    if (!logCopy) {
+      std::fprintf(stderr, "wine_capture_bench: the log in '%s' is incomplete\n", logCopyPath);
+    }
+  }
 
   // Far side: gaps between command bytes within a command, and from a reply's last byte to
   // the next command's first, less the pause before that byte.
